When a picture button, a link or the terms box has the keyboard focus, pressing an arrow key does nothing; only Tab and Shift+Tab reach the other controls. Someone who wants the control right beside the focused one has to step through the page's order to get there. Let an arrow key on these controls move the focus to the nearest shown control in that direction, and leave it in place when there is none. Such a key press should also bring up the focus marks, as Tab does. The arrows of the exit page's choices and of the results list keep their present meaning.

Today `onControlKey` asks `keyCommand` what a key means and returns at once when the answer is `KeyCommand::None`. The arrows are commands only on the kinds they belong to, the exit page's choices and the results list. On a control of kind `KeyKind::Press`, which covers the picture buttons, the links and the terms box, an arrow therefore takes that early return. Nothing moves, and `showMarks` is not reached either.

That leaves Tab and Shift+Tab as the keys that travel between those controls. They follow the page's fixed order, so a control that sits directly beside the focused one on the screen can be several presses away. The window is laid out freely by its skin, and a user looking at it thinks in terms of left, right, above and below rather than of that order.

The answer depends on where the windows actually are. The portable key table knows only kinds, pages, key codes and whether Shift is held, so it cannot say which control lies to the right of another. The code here already turns window rectangles into main-window coordinates for the marks, so the directional move belongs here. I hook it into the `None` branch of `onControlKey`, so any key that already has a command keeps it.

A simpler option would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because it adds no reach and can look wrong: Right could send the focus to something on the left or below whenever the Tab order goes that way. If an arrow moves the focus at all, it should move it the way it points.

The rectangle to measure should be the one the user perceives. `markRect` already joins a stop with the picture or radio button that `markedWith` pairs with it, and then grows the result by 3 pixels for the frame. I split the joining part out as `stopRect` and let `markRect` inflate what it returns. The marks keep exactly the same place, and the arrows measure whole controls without the 3-pixel margin.

To avoid writing the same comparison four times, `turned` rotates or mirrors a rectangle so that the pressed direction always points right. For Left it negates and swaps the horizontal edges, for Down it swaps the axes, and for Up it does both to the vertical edges. `distanceTowards` then needs a single rule, and a mistake in one direction cannot hide behind three correct ones.

That rule accepts a control only if it begins at or beyond the focused control's edge in the pressed direction. I considered comparing centres instead, but a wide link below a narrow button may have its centre slightly to the right, and Right would then jump down to it. The strict rule means that two overlapping controls may not reach each other by an arrow in that direction, which is acceptable because Tab still goes through every shown stop.

Among the accepted controls, the distance is the gap along the direction plus twice the gap across it. The sideways gap is 0 when the two overlap on that axis, so a control in the same row or column is favoured over a slightly closer one that is off to the side. On equal distances the earlier stop in Tab order wins, since a later one replaces it only when it is strictly nearer.

Take a focused button at left 100, top 400, right 200, bottom 430, with a second one at 220, 400, 320, 430 and a third at 210, 300, 300, 330. Under the present lines, Right on the first gives `KeyCommand::None` and the focus stays. Under the new ones the second scores 20 + 0 = 20 and the third 10 + 2 * 70 = 150, so the second takes the focus.

With the same three controls, Up rejects the second, because it begins no higher than the first. The third lies 70 pixels above and 10 pixels to the side, so it scores 90 and gets the focus. Left finds no candidate, and the focus stays where it is. I do not wrap round at the edges: Tab goes round because it follows a cycle, but a jump to the far side of the window would contradict the direction pressed.

The candidates are the stops of the current page that pass `shownIn`, so hidden controls and those not yet created are skipped just as they are for Tab. If the window that received the key is none of the program's controls, `moveTowards` does nothing. The main window itself reports `KeyKind::None`, and `arrowDirection` gives no direction for that kind, so an arrow with no control focused still has no effect.

An arrow can land on one of the exit page's choices or on the results list. It only focuses the control there and chooses nothing, which matches what Tab does. From then on the arrows belong to that control and the way out is Tab. A key held down therefore carries on with the choice or list moves once it has entered such a control. I accept that, because those controls should not have to know how the focus arrived.

The marks need the same treatment as for Tab, because a focus that moves without a visible frame would be useless to the person pressing the arrow. So `showMarks` runs before the move, and it runs even when there is no control that way, which at least shows where the focus is. The return value remains `KeyCommand::None`, so the callers, which act only on the commands left to them, have nothing to carry out and no click can result.

A test should build a page with known rectangles, send arrows through `onControlKey` and check `GetFocus` for all four directions, including one with nothing beyond it. It should also check that `focusMarksShown` turns true after an arrow on a button, that a hidden neighbour is passed over, and that Help is measured together with its picture. Finally, arrows on a choice must still choose the next one, and arrows on the list must still return its own commands.

@@ -1,4 +1,5 @@
-// The keyboard focus and its marks on the real windows.
+// The keyboard focus and its marks on the real windows, and the arrow keys' moves between
+// the controls, which go by where the windows are.
 #include "ui/keyboard_focus.h"
 
 #include <optional>
@@ -35,6 +36,23 @@
     HWND window = context.controls[control];
     return window && IsWindowVisible(window);
   };
+}
+
+// The way an arrow key points.
+enum class ArrowDirection { Left, Up, Right, Down };
+
+// The direction in which a key moves the focus from a control of kind `kind`: the arrows
+// on picture buttons, links and the terms box. A choice and the results list have
+// commands of their own for them.
+std::optional<ArrowDirection> arrowDirection(KeyKind kind, uint32_t virtualKey) {
+  if (kind != KeyKind::Press) return std::nullopt;
+  switch (virtualKey) {
+    case keys::kLeft: return ArrowDirection::Left;
+    case keys::kUp: return ArrowDirection::Up;
+    case keys::kRight: return ArrowDirection::Right;
+    case keys::kDown: return ArrowDirection::Down;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<Control> firstStop(const ProgramContext& context) {
@@ -65,8 +83,9 @@
   return rect;
 }
 
-// The rectangle the mark of stop `control` frames.
-RECT markRect(const ProgramContext& context, Control control) {
+// The place of stop `control` together with what is marked with it, in the main window's
+// client coordinates.
+RECT stopRect(const ProgramContext& context, Control control) {
   RECT rect = placeInMain(context, context.controls[control]);
   if (auto with = markedWith(control)) {
     if (HWND other = context.controls[*with]) {
@@ -74,6 +93,12 @@
       UnionRect(&rect, &rect, &second);
     }
   }
+  return rect;
+}
+
+// The rectangle the mark of stop `control` frames.
+RECT markRect(const ProgramContext& context, Control control) {
+  RECT rect = stopRect(context, control);
   InflateRect(&rect, 3, 3);
   return rect;
 }
@@ -97,6 +122,47 @@
   return false;
 }
 
+// `rect` turned so that `direction` points to the right.
+RECT turned(const RECT& rect, ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::Left: return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case ArrowDirection::Up: return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case ArrowDirection::Down: return {rect.top, rect.left, rect.bottom, rect.right};
+    default: return rect;  // Right
+  }
+}
+
+// How far `to` lies from `from` in `direction`: the gap along it and twice the gap across
+// it, so that a control in line comes before one off to the side. Nothing when `to` does
+// not begin beyond `from` that way.
+std::optional<LONG> distanceTowards(const RECT& from, const RECT& to, ArrowDirection direction) {
+  const RECT here = turned(from, direction);
+  const RECT there = turned(to, direction);
+  if (there.left < here.right) return std::nullopt;
+  LONG across = 0;
+  if (there.top > here.bottom) across = there.top - here.bottom;
+  if (here.top > there.bottom) across = here.top - there.bottom;
+  return there.left - here.right + 2 * across;
+}
+
+// The nearest shown stop of the page from `from` in `direction`; of equally near ones the
+// first in Tab order.
+std::optional<Control> stopTowards(const ProgramContext& context, Control from,
+                                   ArrowDirection direction) {
+  const RECT here = stopRect(context, from);
+  const auto shown = shownIn(context);
+  std::optional<Control> nearest;
+  LONG shortest = 0;
+  for (Control stop : focusStops(context.state.pageState)) {
+    if (stop == from || !shown(stop)) continue;
+    const auto distance = distanceTowards(here, stopRect(context, stop), direction);
+    if (!distance || (nearest && *distance >= shortest)) continue;
+    nearest = stop;
+    shortest = *distance;
+  }
+  return nearest;
+}
+
 void focusControl(const ProgramContext& context, Control control) {
   if (HWND window = context.controls[control]) SetFocus(window);
 }
@@ -117,6 +183,13 @@
     focusControl(context, *next);
 }
 
+// The focus moved the way an arrow points; it stays when no stop lies there.
+void moveTowards(const ProgramContext& context, HWND window, ArrowDirection direction) {
+  const auto from = controlOf(context, window);
+  if (!from) return;
+  if (auto stop = stopTowards(context, *from, direction)) focusControl(context, *stop);
+}
+
 // The choice after an arrow: chosen, and its label focused.
 void moveChoice(ProgramContext& context, HWND window, bool forward) {
   const ControlRow* row = rowOf(window);
@@ -131,7 +204,13 @@
   ProgramContext& context = contextOf(window);
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const KeyCommand command = keyCommand(kind, context.state.pageState, uint32_t(virtualKey), shift);
-  if (command == KeyCommand::None) return command;
+  if (command == KeyCommand::None) {
+    if (const auto direction = arrowDirection(kind, uint32_t(virtualKey))) {
+      showMarks(context);
+      moveTowards(context, window, *direction);
+    }
+    return command;
+  }
   showMarks(context);
   switch (command) {
     case KeyCommand::NextStop: moveFocus(context, window, false); return KeyCommand::None;
